Stop deadline timers from piling up in a session. Today a request with `@timeout` queues a main-queue timer whenever its deadline becomes the next one, even if an earlier timer is still waiting. Each timer that runs queues another as long as some deadline is open, so duplicates keep renewing themselves. A long-lived client that sends many short requests with long timeouts collects more and more pointless wake-ups on the main thread. A session should queue a timer only when none of its waiting timers comes early enough. Timed-out requests must still be answered on time, with the same error.

The problem is in how `send`, `armTimer` and `expire` work together. `send` calls `armTimer` whenever `setDeadline` says that the new deadline is the next one. `armTimer` then reads `nextDeadline()` and queues a function with `MainQueue::after`, and it does so whenever there is a next deadline. Nothing records that a timer is already waiting.

That would be harmless if each timer simply ran once and ended. It does not, because the queued function calls `expire`, and `expire` finishes by calling `armTimer` again. So each timer is the start of a chain, and a chain ends only when it runs at a moment at which no deadline is open or the session is gone. Two chains that are alive at the same time never merge: both read the same next deadline, and both queue a function for it.

A concrete run shows this. At second 0, request A arrives with a timeout of 30 and is answered at second 1, which probably removes its deadline from the mailbox. At second 2, request B arrives with a timeout of 30, so its deadline is 32. That is the next deadline, so `armTimer` queues a second timer while the one for second 30 is still waiting. At second 30 the first timer finds nothing overdue and queues another one for 32. At second 32 two timers run: the first answers B, and both call `armTimer`. If a request C is open with a deadline of 50, two functions are now queued for second 50.

The usual pattern of a client makes this worse. Requests are mostly answered long before their timeout, so a new request often finds no other open deadline and therefore becomes the next one. Each of them starts a chain of its own. With a steady flow of requests, some deadline is nearly always open when a timer runs, so the chains rarely die. Since `kLongestTimeout` is 1e8 seconds, a single timer may also wait for a very long time.

The answers themselves are right today, because extra calls of `expire` find nothing left to do. The cost is memory in the queue and wake-ups of the main thread, where completions and delegate calls also run. Each pointless run builds an `Error`, formats its body and goes through the mailbox.

The condition that I need is simple. A waiting timer that is due at or before a deadline already covers that deadline, because when it runs it calls `expire`, which arms again for whatever is next. So `armTimer` has to queue something only if every waiting timer of the session is due later than the next deadline. To decide that, I have to remember the due times of the waiting timers.

I considered remembering only the earliest due time and ignoring every timer that has been superseded. That stops the chains, but it wastes timers: after an early one has run, a new one would be queued for a later deadline although the older timer for that time is still waiting. `MainQueue` offers no way to take a function back, so the older one runs anyway. Keeping a set of due times lets the older timer do the work that it was queued for.

The second example shows the difference. A is open with a deadline of 30, and at second 1 request B arrives with a timeout of 4, so its deadline is 5. Today there are timers for 5 and 30, and when the one for 5 runs, it queues a second one for 30. With the set, the due times are 30 and then 5 and 30. At second 5 the entry 5 is removed, the next deadline is 30, the waiting entry 30 is not later than that, and nothing is queued. At second 30 exactly one timer runs.

In the first example, B's deadline of 32 finds the entry 30, and no timer is queued. At second 30 that timer removes its entry, finds nothing overdue and queues one for 32. At second 32 one timer answers B and queues one for C at 50.

A member of `Session` would be the most direct place for the set, but that changes the class declaration for a detail that only this file uses. `ArmedTimers` therefore lives in the unnamed namespace, keyed by the session, in the same way as `Senders` is keyed by the client. The price is that the entry must go away with the session, so the destructor removes it. The instance is never deleted, because a session may be destroyed during exit.

Threads need some care, because `send` may be called from any thread while timers run on the main one. The check and the insertion in `add` happen under one lock, so two threads cannot both queue a timer for the same time. The timer removes its entry before it calls `expire`. If `send` still sees the entry, the deadline was set before the removal, so the `armTimer` at the end of `expire` reads it. If `send` no longer sees it, it queues a timer itself. In neither order is a deadline left without a timer.

The order inside the timer matters for a second reason. If the entry were removed after `expire`, the timer that is just running would count as a waiting one, `add` would return false for the next deadline, and that deadline would never be served. Also, a timer whose session is gone must not touch the registry at all: the destructor has already removed the entry, and a new session may have the same address. For this reason the removal comes after the weak pointer is locked.

A deadline that has already passed keeps its zero wait, and its entry holds the deadline itself rather than the moment of queueing. If the main thread is late and the clock has moved beyond several deadlines, one run is enough, because `expire` passes the current time to the mailbox and not the due time of the timer. Callers of `vexim_send` get the same answers and the same timed-out error.

A test should use a clock that it controls. It should send a request with a long timeout, have it answered, send several more in the same way, and then check that the main queue runs one function at the first due time and one at the next open deadline. A second test should send a long timeout followed by a short one and check that both requests time out at their own deadlines. A third should leave one request open while the timer of an answered one runs, and check that the open one still times out, because a mistake in the bookkeeping would show there as a missing answer.

@@ -3,7 +3,9 @@
  * operation table and opens it in the mailbox with an optional deadline. It then queues the
  * operation on the main queue, where `Request::start` runs it with the session's client and store
  * seat. Delegate callbacks and library notifications, the latter routed through the shared
- * `Senders` registry, become JSON events in the mailbox. `end` takes the client out under the
+ * `Senders` registry, become JSON events in the mailbox. Deadlines are served by timers on the
+ * main queue; `ArmedTimers` knows which of them still wait, so that a session queues another one
+ * only for a deadline that none of them comes early enough for. `end` takes the client out under the
  * mutex, closes the mailbox with the gone error and releases the client on the main thread; a
  * session whose configuration failed has no client and answers each request with that problem.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +60,47 @@
 private:
     mutable Mutex mutex_;
     std::unordered_map<const Object*, std::weak_ptr<Session>> sessions_ VEXIM_GUARDED_BY(mutex_);
+};
+
+/// Knows when the waiting timers of each session are due. The main queue cannot take a function
+/// back, and each timer arms the next one when it runs. So a timer that is queued without need
+/// would not only run for nothing, but also renew itself as long as any deadline is open.
+class ArmedTimers {
+public:
+    static ArmedTimers& shared() {
+        // Never deleted, because sessions may be destroyed while the process exits.
+        static ArmedTimers& timers = *new ArmedTimers;
+        return timers;
+    }
+    /// Notes a timer for `due`, which the caller must then queue. False, without noting anything,
+    /// if a timer that is due at that time or earlier is waiting already.
+    bool add(const Session* session, Clock::TimePoint due) {
+        const MutexLock lock(mutex_);
+        auto& waiting = waiting_[session];
+        // The set is ordered, so its first element is the timer that runs next.
+        if (!waiting.empty() && *waiting.begin() <= due) return false;
+        waiting.insert(due);
+        return true;
+    }
+    /// Forgets the timer for `due`, because it is running now.
+    void ran(const Session* session, Clock::TimePoint due) {
+        const MutexLock lock(mutex_);
+        const auto found = waiting_.find(session);
+        if (found == waiting_.end()) return;
+        found->second.erase(due);
+        if (found->second.empty()) waiting_.erase(found);
+    }
+    /// Forgets all timers of a session that is being destroyed. They still run, but do nothing.
+    void remove(const Session* session) {
+        const MutexLock lock(mutex_);
+        waiting_.erase(session);
+    }
+
+private:
+    Mutex mutex_;
+    // No two timers of a session have the same time: `add` refuses the second one.
+    std::unordered_map<const Session*, std::set<Clock::TimePoint>> waiting_
+        VEXIM_GUARDED_BY(mutex_);
 };
 
 std::string goneBody() { return errorBody(InterfaceError::ClientGone, "The client was freed."); }
@@ -93,7 +137,10 @@
     return session;
 }
 
-Session::~Session() = default;
+Session::~Session() {
+    // A later session may get the same address, and must not find the timers of this one.
+    ArmedTimers::shared().remove(this);
+}
 
 std::shared_ptr<VXIMClient> Session::client() const {
     const MutexLock lock(mutex_);
@@ -147,6 +194,8 @@
         const auto wait = std::chrono::duration<double>(std::min(seconds, kLongestTimeout));
         const auto deadline =
             Clock::shared()->now() + std::chrono::duration_cast<Clock::TimePoint::duration>(wait);
+        // Only the next deadline needs a timer; the later ones get theirs when it has run. Often
+        // the timer of an earlier request, answered long ago, still waits and serves this one.
         if (mailbox_->setDeadline(*id, deadline)) armTimer();
     }
     // The arguments are copied; the queued block holds the request until the operation hands out
@@ -167,11 +216,20 @@
 void Session::armTimer() {
     const auto next = mailbox_->nextDeadline();
     if (!next) return;
+    const auto due = *next;
+    // Each timer arms again after it has run, so one that is due by then covers this deadline, too.
+    if (!ArmedTimers::shared().add(this, due)) return;
     // A deadline already past gives a zero wait rather than a negative one.
-    const auto wait = std::max(*next - Clock::shared()->now(), Clock::TimePoint::duration::zero());
+    const auto wait = std::max(due - Clock::shared()->now(), Clock::TimePoint::duration::zero());
     // Weak, so a pending timer does not keep an ended session alive.
-    MainQueue::shared().after(wait, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->expire();
+    MainQueue::shared().after(wait, [weak = weak_from_this(), due] {
+        const auto self = weak.lock();
+        // The destructor has removed the entry; the address may belong to another session by now.
+        if (!self) return;
+        // Before `expire`, which arms again: this timer must not count as a waiting one there. A
+        // deadline that another thread sets meanwhile is then seen by one of the two.
+        ArmedTimers::shared().ran(self.get(), due);
+        self->expire();
     });
 }
 
@@ -179,7 +237,9 @@
     const auto error =
         Error::withDescription(kURLErrorDomain, URLErrorTimedOut, "The request timed out.");
     // The mailbox answers the requests past their deadline with a URL timed-out error and returns
-    // their transfers to cancel; arming again then covers the next deadline.
+    // their transfers to cancel. There may be none, if the request that the timer was queued for
+    // has been answered meanwhile. Arming again then covers the next deadline, unless a timer that
+    // still waits does so already.
     for (const auto& transfer : mailbox_->expire(Clock::shared()->now(), errorBody(*error)))
         transfer->cancel();
     armTimer();
